The rack's answers about contrast, the graded note, black and white, the black field and embossing each unwrap the optional paper and spell out their own mix of fixed grade, fixed exposure, plate, scan and sheet. The same distinctions are therefore restated in several conditions, and nothing shows that those conditions agree or which papers they cover. Please rewrite these five decisions so that the kinds of paper are told apart in one place and each answer reads as a choice among them. Every answer must stay exactly as it is today, including for an absent paper.

The five predicates contrast, gradedNote, blackWhite, blackField and emboss answer one family of question: given this paper, which knobs make sense? Today each of them starts again from the raw profile. contrast, gradedNote and blackWhite each read paper->fixedGrade.value_or(false). All five ask whether the paper is a plate, four of them through paper->isPlate() and emboss through paperIsPlate(). The handling of an absent paper also differs in form: contrast has !paper ||, gradedNote and blackField have paper &&, and blackWhite returns early.

None of these conditions is wrong by itself. The weakness is that the relations between them are implied and never stated. The header says that the graded note stands in place of the grade knob, so the two should never appear together. That holds now only because the negated condition in contrast covers the positive condition in gradedNote, and a reader has to work that out. If a new kind of paper needs different treatment, somebody has to find each condition and decide again what the kind means there.

The predicates really ask two separate questions about the paper. The first is how much of the contrast is still open, which decides contrast, gradedNote and most of blackWhite. The second is what there is to mount, which decides blackField and emboss. I give each question a small enumeration and a function in an unnamed namespace that sorts an optional paper into it. PaperGrading has open, graded, fixed and plate, and PaperMount has unknown, nothing, plate and sheet.

One enumeration for both questions would be simpler to name, but it does not fit the data. A graded paper may or may not have a sheet, and a plate profile may set sheet to false, so the two properties vary independently. A combined list would need a case for each pairing and would bring back the tangle that I want to remove. New member functions on PaperProfile would be another home, but these are questions of the rack and not of the profile format. The declaration of RackVisibility also stays untouched this way, so the code that draws the rack needs no change.

In gradingOf the order of the tests matters. An absent paper is open, because today contrast and blackWhite are both true without a paper and gradedNote is false. A plate comes next, ahead of fixedGrade, because all three of these predicates turn a plate down whatever it says about grade or exposure. After that, a paper without a fixed grade is open even if its exposure is fixed: gradedNote requires fixedGrade, and contrast does not look at fixedExposure at all. Only a fixed grade is then divided by fixedExposure into graded and fixed.

With that, contrast is true exactly for open and gradedNote exactly for graded, so the two exclude each other by construction. blackWhite becomes a switch: open gives true, plate gives false, and graded and fixed both give !paper->isScan(). Dereferencing paper in that branch is safe, since gradingOf returns graded or fixed only when a paper is present. The scan test stays local to blackWhite, because no other predicate asks directly whether the paper is a scan.

In mountOf the order matters even more. The present emboss tests for a paper without a sheet first and returns false for a film that isn't instant, before it looks at the mat. Its plate test comes last, after the mat. Take a paper of kind "plate" with sheet set to false, a film of type "color" and some mat other than "none". Today the first condition holds and emboss returns false. If mountOf asked about the plate first, the same input would count as a plate with a mat and emboss would turn true. So mountOf tests hasSheet() first and returns nothing for this input, and emboss still returns false.

emboss becomes easier to follow once the instant film is taken out first. For an instant film the present first condition never applies, a mat gives true, and the last line gives false without one, so the whole answer is whether there is a mat. For any other film, an absent paper and a sheet that isn't a plate always give true, a plate gives true only with a mat, and a paper without a sheet gives false. The new switch states those cases directly. The paper no longer appears to influence the instant case, which it never did.

As an ordinary example, take a paper of kind "silver" with fixedGrade true, fixedExposure and sheet absent, a film of type "color", a border of 0.05 and no mat. Under the present conditions contrast is false, gradedNote is true, blackWhite is true because the paper isn't a scan, and blackField and emboss are both true. Under the new code the paper sorts as graded and as sheet. That again gives false for contrast and true for the other four. If fixedExposure is also true, the paper sorts as fixed, and only gradedNote changes to false, as it does today.

blackField shrinks to three conditions: the mount is sheet, the film isn't instant, and options.border is above 0. The sheet case already implies that a paper is present, that it has a sheet and that it isn't a plate, which are the three paper conditions written out now. An absent paper sorts as unknown and not as sheet, so there is still no black field without a paper. That is the reason for a separate unknown case: blackField refuses it while emboss accepts it.

Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a case added later. The refusing case breaks out to a final return false, which also avoids a warning about a missing return value. The comment at the top of the file says how the predicates work, so it should mention the two sorting functions as well.

The rack tests already compare all five answers over papers and films, and they check the bare rack without a paper, so they should hold unchanged. What I would still make sure is pinned down is the order in mountOf: a plate with sheet set to false, under a film that isn't instant and with a mat, must not offer embossing. A paper with fixedExposure but no fixedGrade is the other case worth a check, since it must keep the grade knob and show no note.

@@ -1,7 +1,8 @@
 /*
  * Decides from the film, paper, lens and options of a process which knobs the rack shows. of loads
- * the profiles once from the store; the predicates then read only these fields. The formats here
- * feed the format picker, and wbPositions lists the white balance choices.
+ * the profiles once from the store; the predicates then read only these fields. gradingOf and
+ * mountOf sort the paper for the knobs that depend on it, and each predicate picks among their
+ * cases. The formats here feed the format picker, and wbPositions lists the white balance choices.
  */
 #include "app/shell/rack_visibility.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace tamlo {
+
+namespace {
+
+/// How much of the print's contrast the paper leaves open.
+enum class PaperGrading {
+    open,   ///< the grade is free; an absent paper counts as this
+    graded, ///< the grade is fixed, the exposure is not
+    fixed,  ///< grade and exposure are both fixed
+    plate   ///< the print is the plate itself
+};
+
+/// What the paper gives to mount.
+enum class PaperMount {
+    unknown, ///< there is no paper
+    nothing, ///< the paper has no sheet
+    plate,
+    sheet
+};
+
+PaperGrading gradingOf(const std::optional<PaperProfile>& paper)
+{
+    if (!paper) return PaperGrading::open;
+    // A plate counts as one whatever it says of grade and exposure.
+    if (paper->isPlate()) return PaperGrading::plate;
+    if (!paper->fixedGrade.value_or(false)) return PaperGrading::open;
+    return paper->fixedExposure.value_or(false) ? PaperGrading::fixed : PaperGrading::graded;
+}
+
+PaperMount mountOf(const std::optional<PaperProfile>& paper)
+{
+    if (!paper) return PaperMount::unknown;
+    // Asked before the plate: a plate without a sheet leaves nothing to mount either.
+    if (!paper->hasSheet()) return PaperMount::nothing;
+    return paper->isPlate() ? PaperMount::plate : PaperMount::sheet;
+}
+
+} // namespace
 
 std::optional<RackVisibility> RackVisibility::of(const ProcessSettings& settings, const ProfileStore& store)
 {
@@ -29,36 +67,43 @@
 
 bool RackVisibility::contrast() const
 {
-    // With no paper the grade knob is shown; a fixed grade or a plate hides it.
-    return !paper || !(paper->fixedGrade.value_or(false) || paper->isPlate());
+    return gradingOf(paper) == PaperGrading::open;
 }
 
 bool RackVisibility::gradedNote() const
 {
-    return paper && paper->fixedGrade.value_or(false) && !paper->fixedExposure.value_or(false) &&
-           !paper->isPlate();
+    return gradingOf(paper) == PaperGrading::graded;
 }
 
 bool RackVisibility::blackWhite() const
 {
-    if (!paper) return true;
-    if (paper->isPlate()) return false;
+    switch (gradingOf(paper)) {
+    case PaperGrading::open: return true;
     // A fixed grade hides black and white only on a scan.
-    return !paper->fixedGrade.value_or(false) || !paper->isScan();
+    case PaperGrading::graded:
+    case PaperGrading::fixed: return !paper->isScan();
+    case PaperGrading::plate: break;
+    }
+    return false;
 }
 
 bool RackVisibility::blackField() const
 {
-    return paper && paper->hasSheet() && !film.isInstant() && !paper->isPlate() && options.border > 0;
+    return mountOf(paper) == PaperMount::sheet && !film.isInstant() && options.border > 0;
 }
 
 bool RackVisibility::emboss() const
 {
-    // A sheetless paper under a film that isn't instant hides embossing; a mat other than "none"
-    // shows it; otherwise it needs a film that isn't instant on a paper that isn't a plate.
-    if (paper && !paper->hasSheet() && !film.isInstant()) return false;
-    if (options.mat.value_or("none") != "none") return true;
-    return !film.isInstant() && !paperIsPlate();
+    const bool hasMat = options.mat.value_or("none") != "none";
+    // With an instant film only a mat can be embossed, whatever the paper.
+    if (film.isInstant()) return hasMat;
+    switch (mountOf(paper)) {
+    case PaperMount::unknown:
+    case PaperMount::sheet: return true;
+    case PaperMount::plate: return hasMat;
+    case PaperMount::nothing: break;
+    }
+    return false;
 }
 
 std::vector<std::string> RackVisibility::allowedFormats() const
